When there is no memory to store the return point of a called question set, callDepth still goes up and no longer matches the stored points, so later returns can go wrong. Such a call should continue as a plain branch, with outer calls still returning correctly.

PushReturnPoint increments callDepth before it builds the point, and it ignores what AddRecord returns. The record store does report failure: kNoNode means that nothing was added, and kNoData means that a node was linked without its bytes. In the first case the depth is one higher than the number of stored points. In the second the two numbers agree, but the newest point is empty. LoadQuestionSet probably tells a return from a new set by comparing returns.Count() with callDepth, so either outcome spoils a later return.

Take one outer call in progress, with depth 1 and one stored point, and an inner call that gets kNoNode. The present lines leave depth 2 with one point. If a return lowers the depth by one before that comparison, it compares 1 with 1, sees no point to go back to, and probably loads the inner set again from its first question. With the increment tied to kStored, the depth stays 1, so the end of the inner set lowers it to 0 and the outer point is used. With kNoData, the present lines leave depth 2 and two points, and copying out the empty node changes nothing in a fresh ReturnPoint, which gives position 0 and an empty set name. The new lines remove that node, so depth 1 and one point remain.

I let the branch go ahead without a return rather than cancel it, because the sysop's branch target still applies and the set can be asked without a return point. The cost is that the rest of the calling set is not asked in that case. Raising the depth first and lowering it again on failure would also work, but incrementing only after kStored is simpler. The increment still happens before PushReturnPoint returns, so a successful call looks the same to the code after it. Removing the last node is safe because Remove moves the cursor to the previous node, so the next point is again added at the end.

A test should pin down that a successful call raises callDepth and returns.Count() by one each. The failure cases are harder to cover, since AddRecord always passes the fixed record size and so fails only when memory runs out. They probably need an allocation that can be made to fail, with a check that both numbers keep their earlier values.

@@ -91,8 +91,10 @@
   LoadQuestionSet();
 }
 
+// Raises callDepth and the number of stored points together, or neither when there is no memory
+// for the point. The call then goes on as a plain branch, and the end of the new set leads back
+// to the newest point still stored, if there is one.
 void Navigator::PushReturnPoint() {
-  ++state_.callDepth;
   ReturnPoint point;
   // A call made at question 2 resumes at 3. After a set's last question this lies past its end,
   // which ReturnFromCall's loop handles.
@@ -105,7 +107,14 @@
     point.setAnswerFileKind(kDelimitedKind);
     point.setAnswerFileName(state_.cdfFileName);
   }
-  state_.returns.AddRecord(point.bytes());
+  const StoreResult result = state_.returns.AddRecord(point.bytes());
+  if (result == StoreResult::kStored) {
+    ++state_.callDepth;
+  } else if (result == StoreResult::kNoData) {
+    // The node is linked but holds no bytes. Left in place, it would be taken for a point that
+    // resumes at position 0 of a set without a name.
+    state_.returns.Remove(state_.returns.NodeAt(state_.returns.Count()));
+  }
 }
 
 // A called set that has ended goes back to its caller. A return that lands after the calling
